The access checks for energy-efficiency conditions look at role 1 through a single administrator. That user is only ever the owner or an outsider, so nobody checks what a second administrator may do with the first one's conditions, or with their own. Sending an edited note and access code is tried for just two conditions, and the list is only ever asked for network 1 and filtered only as the first administrator. Please cover both administrators in the access, edit and filter tests, together with more access codes, network 2, and what the list filters return to users who see fewer conditions.

The access test judges each condition by two flags, `sees` and `changes`, and its own comment ties them to the demo user: user 1, role 1, with "fn_Edit" at Edit level. The viewer is checked beside it by a formula. So the table says a lot about user 1 and something about user 2, but user 3 appears only as a stored owner and never as someone who asks.

That leaves a real hole. A server that compared the owner with a fixed user 1, instead of the session's own user, would pass every administrator check in that table. So would one that treated role 1 as owning whatever user 1 owns. Only a second session of the same role can tell these apart, because then the owner and the same-role outsider are two different people who both hold "fn_Edit". `TestServer` already declares such a user: `Second`, user 3 with role 1.

I replace the two flags with one value per administrator: `Hidden`, `Reads` or `Changes`. Two booleans also allow "changes but does not see", which makes no sense here, and two pairs of them in a row would be hard to read. With the three names, a row such as owner 1, role 1, access 1 reads directly as `Changes` for demo and `Reads` for demo2.

Take that row as an example. At present user 1 lists the condition, opens it with an empty result and deletes it, the viewer does not list it, and the row is done. With the new table the same condition is inserted once more for demo2. That session must list it, must get "Нет прав на изменение условия" as the result of opening it, must be refused the delete with the same text, and must leave the row count for that id at 1.

The condition has to be inserted afresh for each administrator, because a permitted delete removes it. I therefore turn the loop body into a lambda that takes the case, the session and the expected right, and call it twice per case. The alternative is to let both sessions work on one row, but then the order of the deletes decides what the second one finds, and a case where both may change the condition could not be checked at all. The lambda also leaves the viewer's checks in place, so they simply run on both copies.

Two more rows are worth having. Owner 3 stored with role 2 and code 2 mirrors the existing owner 1 row: demo2 still changes it as its owner, while demo no longer sees it. Owner 2 stored with role 1 and code 2 shows that the stored role counts and not the owner's usual one, so both administrators may change it. For the viewer the existing formula gives true in both rows, by role in the first and by ownership in the second.

Conditions that were refused a delete stay in the table, and there are more of them now. That does no harm, because the list is searched for the one id and the id is read as `MAX(Id)` right after the insert. The digest comparison stays on the viewer's refused delete only. I do not extend it to the administrators, since I would first have to check that a refusal at that point writes nothing else.

The edit test has a similar gap. It sends a new note and access code for an own condition with code 0 and for someone else's with code 3. Codes 1, 2 and 4 on another user's condition are never edited, although code 2 and code 4 are exactly the ones that grant the change to someone other than the owner. I add those three for the first administrator, and for the second one an own condition with code 0 and user 1's condition with code 3.

Each of the seven conditions is edited once, by one session. An accepted edit sets the code to 4, so a second edit of the same row would start from a different right and prove something else. The loop reads note and code before the edit and compares afterwards: an accepted edit gives "новое4", a refused one must leave the earlier text. The two fixed checks after the loop, "новое4" for condition 1 and "чужой3" for condition 2, stay as they are.

An accepted change of the code should also matter to other users, and the viewer is a good witness because it belongs to the other role. Before the edits it sees conditions 2, 5 and 7, through code 3, its own ownership and code 3 again. Afterwards conditions 1, 4 and 6 carry code 4 and join the list, while condition 3 keeps code 1 for role 1 and stays out. So the list goes from 2, 5, 7 to 1, 2, 4, 5, 6, 7.

For the list, `Listed` writes the network as a literal 1 in its call, so the row in network 2 can only be shown to be absent. I add the network as the last parameter with default 1, which leaves every present call meaning what it means now. Asking for network 2 then has to give row 4 alone, and asking there for the source `boiler + 1` has to give nothing, because that source belongs to row 2 in network 1.

The other new filter requests find rows 2, 3 and 5 by what sets them apart from row 1. One request combines user 3 with role 2. No row has both, although each value occurs on its own, so an answer that joined the two filters with "or" would show up here as rows 3 and 5. The expected list is empty.

The filters also need asking by someone who cannot see everything. The administrator sees all five rows, so a filter that bypassed the visibility rule would go unnoticed. The second administrator sees rows 3 and 5, and filtering by user 1 and role 1 must give nothing instead of rows 1 and 2, which have code 0. The viewer sees only row 5, gets nothing for role 1, and gets nothing in network 2.

Both extra sessions need the `SaveUserParams` call that the access test makes for the viewer. I put it in one small helper that reports a fault and hands the session back, and a second helper opens the session of user 3. I leave out the viewer opening a condition through mode 2: it lacks "fn_Edit", and whether the server refuses that call outright or answers with the reason still has to be checked, so I make no claim about it. All the expectations follow from the access rule in the test's own comment and from the existing filter checks, so the server itself should need no change.

@@ -1,7 +1,7 @@
 // Energy-efficiency conditions on the stand-in server: the snapshot a new condition takes,
 // recomputed by python3 from the rows sqlite3 reads (with and without the user's results); -1 for
 // a network the source does not serve; who sees and who changes a condition by its access code,
-// owner and role; the filters of the list.
+// owner and role, asked by two administrators and a viewer; the filters of the list.
 #include "ExternalTool.h"
 #include "ServerTestKit.h"
 #include "platform/ClientDataSet.h"
@@ -16,8 +16,8 @@
 // 1 makes a condition and returns its id, mode 2 opens one for editing, mode 3 lists and mode 4
 // deletes; the rows of modes 2 and 3 are read from cdsSpisok. SetUp finds the boiler that serves
 // as the source throughout. The access and filter tests insert their rows straight into the table,
-// since that lets them choose owner, role and access code freely, and then ask through a session
-// what its user may do.
+// since that lets them choose owner, role and access code freely, and then ask through the
+// sessions of two administrators and a viewer what each user may do.
 struct EnergyConds : ::testing::Test
 {
     TestServer srv{[](ServerConfig &c) { c.seedDemoNetwork = true; }};
@@ -33,19 +33,34 @@
         ASSERT_GT(boiler, 0);
     }
 
+    // What a user may do with a condition; whoever may change it sees it too.
+    enum TRight { Hidden, Reads, Changes };
+
+    // The session after the same SaveUserParams call that SetUp makes for the administrator.
+    static std::unique_ptr<TestSession> Working(std::unique_ptr<TestSession> S)
+    {
+        EXPECT_FALSE(S->Call(QStringLiteral("SaveUserParams"), {1, 1}).fault);
+        return S;
+    }
+    // User 3: the same role as the administrator, but another owner.
+    std::unique_ptr<TestSession> SecondAdmin()
+    {
+        return Working(std::make_unique<TestSession>(srv, TestServer::Second, TestServer::SecondPassword));
+    }
+
     // The arguments go by position. The two zeros before Mode are the places where Listed passes
     // its user and role filters.
     static QVariantList Args(int Id, int Object, int Network, int Source, int Mode, const QString &Prim = QString())
     {
         return {Id, Object, Network, Source, 0, Prim, QString(), 0, 0, Mode};
     }
-    // The ids mode 3 lists for a session with these filters (network 1).
-    static QList<int> Listed(TestSession &S, int Object = 0, int Source = 0, int User = 0, int Role = 0)
+    // The ids mode 3 lists for a session with these filters (network 1 unless another is given).
+    static QList<int> Listed(TestSession &S, int Object = 0, int Source = 0, int User = 0, int Role = 0, int Network = 1)
     {
         // The ids keep the order in which the server lists them, and TheListFilters compares that
         // order too.
         QList<int> ids;
-        const auto o = S.Call(QStringLiteral("EnergyCond"), {0, Object, 1, Source, 0, QString(), QString(), User, Role, 3});
+        const auto o = S.Call(QStringLiteral("EnergyCond"), {0, Object, Network, Source, 0, QString(), QString(), User, Role, 3});
         EXPECT_FALSE(o.fault) << o.text.toStdString();
         TClientDataSet &ds = S.dm.cdsSpisok;
         ds.Close();
@@ -126,35 +141,43 @@
     struct TCase
     {
         int user, role, access;
-        bool sees, changes; // for the demo user (user 1, role 1, "fn_Edit" at Edit level)
+        TRight demo, second; // for users 1 and 3 (both role 1, "fn_Edit" at Edit level)
     };
     // The rule behind the table: the owner sees and changes under every code. For others, 0 gives
     // nothing, 1 lets the same role see, 2 lets it change too, 3 lets everyone see and 4 lets
     // everyone change. So {3, 1, 2} is open to role 1, while {2, 2, 2} is hidden from it.
     const TCase cases[] = {
-        {1, 1, 0, true, true},   {1, 1, 1, true, true},   {1, 1, 2, true, true},   {1, 1, 3, true, true},   {1, 1, 4, true, true},
-        {1, 2, 2, true, true},   // the owner stored with another role still changes it
-        {3, 1, 0, false, false}, {3, 1, 1, true, false},  {3, 1, 2, true, true},   {3, 1, 3, true, false},  {3, 1, 4, true, true},
-        {2, 2, 0, false, false}, {2, 2, 1, false, false}, {2, 2, 2, false, false}, {2, 2, 3, true, false},  {2, 2, 4, true, true},
+        {1, 1, 0, Changes, Hidden}, {1, 1, 1, Changes, Reads}, {1, 1, 2, Changes, Changes},
+        {1, 1, 3, Changes, Reads},  {1, 1, 4, Changes, Changes},
+        {3, 1, 0, Hidden, Changes}, {3, 1, 1, Reads, Changes}, {3, 1, 2, Changes, Changes},
+        {3, 1, 3, Reads, Changes},  {3, 1, 4, Changes, Changes},
+        {2, 2, 0, Hidden, Hidden},  {2, 2, 1, Hidden, Hidden}, {2, 2, 2, Hidden, Hidden},
+        {2, 2, 3, Reads, Reads},    {2, 2, 4, Changes, Changes},
+        // The owner stored with another role still changes it; the other administrator goes by the
+        // stored role.
+        {1, 2, 2, Changes, Hidden}, {3, 2, 2, Hidden, Changes}, {2, 1, 2, Changes, Changes},
     };
     srv.Exec(QStringLiteral("DELETE FROM EnergyCond"));
-    auto viewer = Viewer(srv);
-    ASSERT_FALSE(viewer->Call(QStringLiteral("SaveUserParams"), {1, 1}).fault);
-    for (const TCase &c : cases) {
+    const auto second = SecondAdmin();
+    const auto viewer = Working(Viewer(srv));
+    // Each administrator gets a condition of its own, because a permitted delete removes it.
+    const auto check = [&](const char *Who, const TCase &c, TestSession &S, TRight Right) {
+        SCOPED_TRACE(Who);
+        const bool sees = Right != Hidden, changes = Right == Changes;
         SCOPED_TRACE(QStringLiteral("owner %1, role %2, access %3").arg(c.user).arg(c.role).arg(c.access).toStdString());
         srv.Exec(QStringLiteral("INSERT INTO EnergyCond (IdObject, IdIstok, IdNetwork, IdUser, IdRole, Access, Prim, FullCap) "
                                 "VALUES (1, ?, 1, ?, ?, ?, 'п', 'к')"),
                  {boiler, c.user, c.role, c.access});
         const int id = srv.Scalar(QStringLiteral("SELECT MAX(Id) FROM EnergyCond")).toInt();
-        // Conditions that the administrator may not delete stay for the later cases, so the list
+        // Conditions that an administrator may not delete stay for the later cases, so the list
         // is searched for this id and not compared as a whole.
-        EXPECT_EQ(Listed(*admin).contains(id), c.sees);
-        const auto open = admin->Call(QStringLiteral("EnergyCond"), Args(id, 0, 0, 0, 2));
-        EXPECT_EQ(open.fault, !c.sees) << open.text.toStdString();
+        EXPECT_EQ(Listed(S).contains(id), sees);
+        const auto open = S.Call(QStringLiteral("EnergyCond"), Args(id, 0, 0, 0, 2));
+        EXPECT_EQ(open.fault, !sees) << open.text.toStdString();
         // Opening a condition that may only be read is no fault; the result then carries the
         // reason why it can't be changed, and is empty when it can.
-        if (c.sees)
-            EXPECT_EQ(open.result.toString(), c.changes ? QString() : QStringLiteral("Нет прав на изменение условия"));
+        if (sees)
+            EXPECT_EQ(open.result.toString(), changes ? QString() : QStringLiteral("Нет прав на изменение условия"));
         // The viewer (role 2, no "fn_Edit") sees by the same rule and changes nothing.
         const bool viewerSees = c.user == 2 || ((c.access == 1 || c.access == 2) && c.role == 2) || c.access >= 3;
         EXPECT_EQ(Listed(*viewer).contains(id), viewerSees);
@@ -163,41 +186,69 @@
         const auto refused = viewer->Call(QStringLiteral("EnergyCond"), Args(id, 0, 0, 0, 4));
         EXPECT_TRUE(refused.fault);
         EXPECT_EQ(DbChecksum(srv), digest);
-        const auto del = admin->Call(QStringLiteral("EnergyCond"), Args(id, 0, 0, 0, 4));
-        EXPECT_EQ(del.fault, !c.changes) << del.text.toStdString();
+        const auto del = S.Call(QStringLiteral("EnergyCond"), Args(id, 0, 0, 0, 4));
+        EXPECT_EQ(del.fault, !changes) << del.text.toStdString();
         // The text is checked just for visible conditions; for a hidden one the test asks only
         // that the call faults.
-        if (c.sees && !c.changes)
+        if (sees && !changes)
             EXPECT_EQ(del.text, QStringLiteral("Нет прав на изменение условия"));
-        EXPECT_EQ(srv.Scalar(QStringLiteral("SELECT COUNT(*) FROM EnergyCond WHERE Id = ?"), {id}).toInt(), c.changes ? 0 : 1);
+        EXPECT_EQ(srv.Scalar(QStringLiteral("SELECT COUNT(*) FROM EnergyCond WHERE Id = ?"), {id}).toInt(), changes ? 0 : 1);
+    };
+    for (const TCase &c : cases) {
+        check("demo", c, *admin, c.demo);
+        check("demo2", c, *second, c.second);
     }
 }
 
 TEST_F(EnergyConds, TheUpdateOfModeTwoTakesAccessAndNoteOnlyFromWhoMayChange)
 {
     srv.Exec(QStringLiteral("DELETE FROM EnergyCond"));
-    // Both rows take the boiler from the same ?1. The second belongs to user 3 with code 3, so the
-    // administrator can open it but not change it.
+    // All rows take the boiler from the same ?1. Rows 2 to 5 belong to others than user 1, with the
+    // codes 3, 1, 2 and 4; row 6 is user 3's own, and row 7 is user 1's, which user 3 may only read.
     srv.Exec(QStringLiteral("INSERT INTO EnergyCond (Id, IdObject, IdIstok, IdNetwork, IdUser, IdRole, Access, Prim, FullCap) VALUES "
-                            "(1, 1, ?1, 1, 1, 1, 0, 'свой', 'к'), (2, 1, ?1, 1, 3, 1, 3, 'чужой', 'к')"),
+                            "(1, 1, ?1, 1, 1, 1, 0, 'свой', 'к'), (2, 1, ?1, 1, 3, 1, 3, 'чужой', 'к'), "
+                            "(3, 1, ?1, 1, 3, 1, 1, 'чужой', 'к'), (4, 1, ?1, 1, 3, 1, 2, 'чужой', 'к'), "
+                            "(5, 1, ?1, 1, 2, 2, 4, 'чужой', 'к'), (6, 1, ?1, 1, 3, 1, 0, 'свой', 'к'), "
+                            "(7, 1, ?1, 1, 1, 1, 3, 'чужой', 'к')"),
              {boiler});
-    for (int id : {1, 2}) {
-        ASSERT_FALSE(admin->Call(QStringLiteral("EnergyCond"), Args(id, 0, 0, 0, 2)).fault);
-        TClientDataSet &ds = admin->dm.cdsSpisok;
+    const auto second = SecondAdmin();
+    const auto viewer = Working(Viewer(srv));
+    EXPECT_EQ(Listed(*viewer), (QList<int>{2, 5, 7}));
+    // Each condition is edited once, since a stored edit changes its access code.
+    struct TCase
+    {
+        TestSession *session;
+        int id;
+        bool changes;
+    };
+    const TCase cases[] = {
+        {admin.get(), 1, true}, {admin.get(), 2, false}, {admin.get(), 3, false}, {admin.get(), 4, true},
+        {admin.get(), 5, true}, {second.get(), 6, true}, {second.get(), 7, false},
+    };
+    const QString noteAndAccess = QStringLiteral("SELECT Prim || Access FROM EnergyCond WHERE Id = ?");
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.id);
+        const QString before = srv.Scalar(noteAndAccess, {c.id}).toString();
+        ASSERT_FALSE(c.session->Call(QStringLiteral("EnergyCond"), Args(c.id, 0, 0, 0, 2)).fault);
+        TClientDataSet &ds = c.session->dm.cdsSpisok;
         ds.Close();
         ds.Open();
         ds.Edit();
         ds.FieldByName("Prim").SetAsString(QStringLiteral("новое"));
         ds.FieldByName("Access").SetAsInteger(4);
         ds.Post();
-        // Mode 2 opened both conditions without a fault, so the right to change is decided here,
-        // when the edit is sent: condition 1 is stored, condition 2 counts as one error.
-        EXPECT_EQ(ds.ApplyUpdates(-1), id == 1 ? 0 : 1);
+        // Mode 2 opened every condition without a fault, so the right to change is decided here,
+        // when the edit is sent: it is stored, or it counts as one error and leaves the row alone.
+        EXPECT_EQ(ds.ApplyUpdates(-1), c.changes ? 0 : 1);
+        EXPECT_EQ(srv.Scalar(noteAndAccess, {c.id}).toString(), c.changes ? QStringLiteral("новое4") : before);
         ds.Close();
     }
     EXPECT_EQ(srv.Scalar(QStringLiteral("SELECT Prim || Access FROM EnergyCond WHERE Id = 1")).toString(), QStringLiteral("новое4"));
     // Neither the note nor the access code of the refused edit got through.
     EXPECT_EQ(srv.Scalar(QStringLiteral("SELECT Prim || Access FROM EnergyCond WHERE Id = 2")).toString(), QStringLiteral("чужой3"));
+    // The stored code 4 opens conditions 1, 4 and 6 to the other role as well; condition 3 keeps
+    // its code 1 and stays hidden from it.
+    EXPECT_EQ(Listed(*viewer), (QList<int>{1, 2, 4, 5, 6, 7}));
 }
 
 TEST_F(EnergyConds, TheListFilters)
@@ -213,12 +264,31 @@
     EXPECT_EQ(Listed(*admin), (QList<int>{1, 2, 3, 5}));
     EXPECT_EQ(Listed(*admin, 1, boiler, 1, 1), (QList<int>{1}));
     EXPECT_EQ(Listed(*admin, 1, 0, 1, 1), (QList<int>{1, 2}));
+    // Network 2 holds row 4 alone, and the source filter applies there too.
+    EXPECT_EQ(Listed(*admin, 1, 0, 0, 0, 2), (QList<int>{4}));
+    EXPECT_EQ(Listed(*admin, 1, boiler + 1, 0, 0, 2), (QList<int>{}));
+    // Rows 2, 3 and 5 are each found by what sets them apart from row 1.
+    EXPECT_EQ(Listed(*admin, 1, boiler + 1), (QList<int>{2}));
+    EXPECT_EQ(Listed(*admin, 1, 0, 3, 1), (QList<int>{3}));
+    EXPECT_EQ(Listed(*admin, 1, 0, 2, 2), (QList<int>{5}));
+    // User 3 and role 2 both occur, but in no row together.
+    EXPECT_EQ(Listed(*admin, 1, 0, 3, 2), (QList<int>{}));
     // With user 0 the owner no longer matters, so row 3 joins row 1; row 2 falls out by source and
     // row 5 by role.
     EXPECT_EQ(Listed(*admin, 1, boiler, 0, 1), (QList<int>{1, 3}));
     // The same request as the first one, repeated after the narrower ones: their filters must not
     // linger in the session.
     EXPECT_EQ(Listed(*admin, 0, 0, 0, 0), (QList<int>{1, 2, 3, 5}));
+    // For users who see fewer rows the filters narrow the list and uncover nothing: code 0 hides
+    // rows 1, 2 and 4 from both, and code 2 opens row 3 to role 1 only.
+    const auto second = SecondAdmin();
+    EXPECT_EQ(Listed(*second), (QList<int>{3, 5}));
+    EXPECT_EQ(Listed(*second, 1, 0, 1, 1), (QList<int>{}));
+    EXPECT_EQ(Listed(*second, 1, 0, 0, 1), (QList<int>{3}));
+    const auto viewer = Working(Viewer(srv));
+    EXPECT_EQ(Listed(*viewer), (QList<int>{5}));
+    EXPECT_EQ(Listed(*viewer, 1, 0, 0, 1), (QList<int>{}));
+    EXPECT_EQ(Listed(*viewer, 1, 0, 0, 0, 2), (QList<int>{}));
 }
 
 } // namespace
